The empty-state panel wastes room in two ways. When it shows no message or no button, the gaps meant for them stay, so the symbol and title sit above the middle, and a button without a message hangs too far below the title. In a short panel the symbol's disc also keeps its full size while the texts are squeezed.

Hidden parts should take no room at all. When height is short, the disc and its symbol should shrink together, to half size at most, before any text is cut, and the button should keep its height. The panel may accept a smaller minimum height as a result.

The column inside the panel is a QVBoxLayout with zero spacing, and its gaps are separate spacer items: 14 pixels under the disc, 6 under the title and 16 above the button. A box layout skips a hidden widget, but a spacer is not tied to the widget next to it. The comment above the last gap says so outright: the gaps keep their room while the message or the button is hidden.

That room has a visible cost. The column has a stretch below it and, I take it, an equal one above, so it is centred by its full height, including the empty part at the bottom. With only a title, 22 of those pixels are blank, and the disc and title sit 11 pixels higher than they should.

Suppose the title is 24 pixels high. Today the column is 64 + 14 + 24 + 6 + 16 = 124 pixels high, although its content ends at 102. In 300 pixels of free height it starts at 88 and the title ends at 190, which leaves 110 pixels below. When the gaps go with their widgets, the column is 102 pixels high, and 99 pixels remain on either side.

The same flaw shows between parts. With a button but no message, the title and the button are 6 + 16 = 22 pixels apart, where 16 is the intended gap. This is a real state: the client messages view sets a retry action on its failure panel and passes an empty string as the message when the model has no failure text.

The second problem is the disc. It is pinned to 64 by 64 pixels with setFixedSize, so it cannot give up a single pixel. When a wrapped message needs more height than the panel has, the shortage falls on the other rows or the disc runs into the title. The decoration is the least important part of the panel, yet it is the one that holds its ground.

I could keep the box layout and resize the spacers from setMessage and setAction. That would spread the spacing rules over the constructor and two setters, and the setters would need to reach the spacers, which the class has no members for. It would also do nothing for the disc, because how far the disc should shrink depends on the height the column receives, and only a layout learns that at the right moment.

So I write a small QLayout subclass, ColumnLayout, private to this file. Each row holds its item and the gap above it, so a hidden widget drops out together with its gap. The public interface of the panel stays as it is, and the labels and the button are still ordinary children of the column with the same object names.

The layout has to answer the same questions as the box layout did. sizeHint and minimumSize add up the shown rows and their gaps, and heightForWidth asks the wrapped labels how tall they are at the column's width. expandingDirections must return nothing: QLayout's default is to expand both ways, and the column could then claim the height that belongs to the stretches around it.

When the given height is less than the wanted one, rowHeights takes the difference from the rows in a fixed order. The disc gives first, down to its minimum of 32 pixels. After it comes the message and then the title, each down to its label's own minimum height. The button has no height-for-width, so the loop passes over it and it stays fully clickable, which matters most when it is the only way to retry.

For numbers, take a title of 24 pixels, a message of 60 and a button of 30. The full column wants 64 + 14 + 24 + 6 + 60 + 16 + 30 = 214 pixels. Given 190, it lacks 24, so the disc becomes 40 pixels high and both texts stay whole. Given 170, it lacks 44: the disc gives 32 and the message gives the other 12, which leaves the message 48 pixels.

The placeholder becomes a tiny widget, DiscPlace, with a size hint of 64 and a minimum size hint of 32 in place of the fixed size. Because it is centred by alignment, a squeezed placeholder keeps its width and loses only height. paintEvent therefore can no longer draw an ellipse into the whole rectangle, since that would flatten the disc. It draws a circle whose diameter is the smaller side, centred in the placeholder.

The symbol has to follow, or 28 pixels would nearly fill a disc of 32. I scale it by the disc's diameter over kDisc, so a disc of 40 gets a symbol of 17.5 pixels and a disc of 32 gets one of 14. At the full 64 the circle equals the placeholder's rectangle and the symbol is 28 pixels again, so a panel with enough height paints both at the same sizes as now.

Callers can notice two effects besides the better centring. The minimum height falls, because the disc now reports 32 and hidden parts bring no gap, so a parent layout may make the panel shorter than before. A panel with a button and no message also has the button 6 pixels closer to the title. If a parent forces the column below even the new minimum, the rows run past its bottom edge; a layout that honours minimum sizes does not go there.

A test should pin down the geometry with everything shown, with only a title, and with a title and a button, checking in the last two cases that the space above the placeholder matches the space below the last shown widget to within a pixel of rounding. Another should give the panel a long message and a reduced height, and check that the placeholder is lower than 64 pixels while the message still has its heightForWidth. A still shorter panel should leave the button at its size hint's height. Calling setMessage with a text and then with an empty string should bring the title back to its earlier place.

@@ -11,6 +11,8 @@
 #include "ui/Theme.h"
 
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -18,6 +20,7 @@
 
 namespace {
 constexpr int kDisc = 64;
+constexpr int kDiscMin = 32; // what a short panel may squeeze the disc to
 constexpr int kSymbol = 28;
 constexpr int kTextWidth = 360;
 
@@ -33,6 +36,120 @@
     label->setPalette(pal);
     return label;
 }
+
+// Holds the disc's place in the column and draws nothing itself.
+class DiscPlace : public QWidget {
+public:
+    using QWidget::QWidget;
+    QSize sizeHint() const override { return QSize(kDisc, kDisc); }
+    QSize minimumSizeHint() const override { return QSize(kDiscMin, kDiscMin); }
+};
+
+// Rows of one widget each, from the top down. A gap belongs to the row under it, so a hidden
+// widget takes its gap away with it. The first row is the disc.
+class ColumnLayout : public QLayout {
+public:
+    explicit ColumnLayout(QWidget *parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+    ~ColumnLayout() override
+    {
+        while (!m_rows.isEmpty())
+            delete m_rows.takeLast().item;
+    }
+
+    void addRow(QWidget *widget, int gapAbove, Qt::Alignment alignment = {})
+    {
+        addWidget(widget);
+        m_rows.last().gapAbove = gapAbove;
+        m_rows.last().item->setAlignment(alignment);
+    }
+
+    void addItem(QLayoutItem *item) override { m_rows.append(Row{item, 0}); }
+    int count() const override { return int(m_rows.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_rows.value(index).item; }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_rows.takeAt(index).item : nullptr;
+    }
+
+    // Nothing here wants spare room: it belongs to the stretches around the column.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize sizeHint() const override { return total(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return total(&QLayoutItem::minimumSize); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const Row &row : m_rows) {
+            if (!row.item->isEmpty())
+                height += row.gapAbove + wantedHeight(row.item, width);
+        }
+        return height;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<int> heights = rowHeights(rect.size());
+        int y = rect.top();
+        for (int i = 0; i < count(); ++i) {
+            const Row &row = m_rows.at(i);
+            if (row.item->isEmpty())
+                continue;
+            y += row.gapAbove;
+            row.item->setGeometry(QRect(rect.left(), y, rect.width(), heights.at(i)));
+            y += heights.at(i);
+        }
+    }
+
+private:
+    struct Row {
+        QLayoutItem *item = nullptr;
+        int gapAbove = 0;
+    };
+
+    static int wantedHeight(const QLayoutItem *item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    QSize total(QSize (QLayoutItem::*size)() const) const
+    {
+        QSize sum(0, 0);
+        for (const Row &row : m_rows) {
+            if (row.item->isEmpty())
+                continue;
+            const QSize one = (row.item->*size)();
+            sum = QSize(qMax(sum.width(), one.width()), sum.height() + row.gapAbove + one.height());
+        }
+        return sum;
+    }
+
+    // The height of each row, 0 for a hidden one. Missing height comes out of the disc first,
+    // then out of the wrapped texts from the last one up; the button keeps its own.
+    QList<int> rowHeights(const QSize &size) const
+    {
+        QList<int> heights;
+        for (const Row &row : m_rows)
+            heights.append(row.item->isEmpty() ? 0 : wantedHeight(row.item, size.width()));
+        int missing = heightForWidth(size.width()) - size.height();
+        if (missing <= 0)
+            return heights;
+        const auto squeeze = [&](int index) {
+            const int spare = heights.at(index) - m_rows.at(index).item->minimumSize().height();
+            const int taken = qBound(0, missing, qMax(0, spare));
+            heights[index] -= taken;
+            missing -= taken;
+        };
+        squeeze(0);
+        for (int i = count() - 1; i > 0; --i) {
+            if (m_rows.at(i).item->hasHeightForWidth())
+                squeeze(i);
+        }
+        return heights;
+    }
+
+    QList<Row> m_rows;
+};
 } // namespace
 
 EmptyState::EmptyState(const QString &symbol, const QString &title, QWidget *parent)
@@ -55,30 +172,22 @@
     outer->addLayout(row);
     outer->addStretch(1);
 
-    auto *v = new QVBoxLayout(column);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(0);
+    auto *v = new ColumnLayout(column);
 
     // A transparent placeholder: the disc and symbol are painted in its place.
-    m_disc = new QWidget(column);
-    m_disc->setFixedSize(kDisc, kDisc);
-    v->addWidget(m_disc, 0, Qt::AlignHCenter);
-    v->addSpacing(14);
+    m_disc = new DiscPlace(column);
+    v->addRow(m_disc, 0, Qt::AlignHCenter);
 
     m_title = makeLabel(Theme::font(TextStyle::title3), Theme::primaryText(), column);
     m_title->setObjectName(QStringLiteral("emptyStateTitle"));
     m_title->setText(title);
-    v->addWidget(m_title);
-
-    v->addSpacing(6);
+    v->addRow(m_title, 14);
+
     m_message = makeLabel(Theme::font(TextStyle::callout), Theme::secondaryText(), column);
     m_message->setObjectName(QStringLiteral("emptyStateMessage"));
     m_message->hide();
-    v->addWidget(m_message);
-
-    // The gaps are layout items of their own, so they keep their room while the message or the
-    // button is hidden.
-    v->addSpacing(16);
+    v->addRow(m_message, 6);
+
     auto *button = new CapsuleChip(QString(), column);
     button->setObjectName(QStringLiteral("emptyStateAction"));
     // The button starts an action and has no on or off state to keep, so a click must not toggle
@@ -91,7 +200,7 @@
         if (const auto action = m_action)
             action();
     });
-    v->addWidget(m_button, 0, Qt::AlignHCenter);
+    v->addRow(m_button, 16, Qt::AlignHCenter);
 }
 
 void EmptyState::setSymbol(const QString &symbol)
@@ -148,12 +257,18 @@
     // m_disc is a child of the column, so its own position is relative to that and has to be
     // mapped to this widget. The disc stays visible because the placeholder, painted after its
     // parent, draws nothing over it.
-    const QRectF disc = QRectF(QRect(m_disc->mapTo(this, QPoint(0, 0)), m_disc->size()));
+    const QRectF place = QRectF(QRect(m_disc->mapTo(this, QPoint(0, 0)), m_disc->size()));
+    // A short panel squeezes the placeholder in height only; the disc stays round within it.
+    const qreal side = qMin(place.width(), place.height());
+    QRectF disc(0, 0, side, side);
+    disc.moveCenter(place.center());
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::withAlpha(m_tint, Alpha::subtle));
     p.drawEllipse(disc);
-    // Centred on the disc: 28 within 64 leaves 18 pixels on each side.
-    const QRectF symbolRect(disc.center().x() - kSymbol / 2.0, disc.center().y() - kSymbol / 2.0, kSymbol, kSymbol);
+    // Centred on the disc and scaled with it: 28 within the full 64 leaves 18 pixels on each side.
+    const qreal symbolSide = kSymbol * side / kDisc;
+    QRectF symbolRect(0, 0, symbolSide, symbolSide);
+    symbolRect.moveCenter(disc.center());
     Icons::paint(p, symbolRect, m_symbol, Theme::withAlpha(m_tint, 0.7));
 }
 
